Entering a gross building area field refreshes the adjustment factor in its help line, and this changes the shared number style flags as a side effect. A number formatted later can then lose its thousands form or take on the factor's style. Refreshing the factor should leave those flags as they were.

`number_style` describes how the last text read wrote its number, and formatting follows it. `show_gba_factor_label` disturbs it in two ways. `get_field_number(factor)` reads a text of its own, which probably overwrites the flags. When the value is not 0, the code then assigns `number_style_flags{}` before it calls `format_field_number`. Neither path puts back what was there before. This matters because `set_adjustment_amount` keeps the thousands form of the text read last, and refreshing a help line should not count as that text.

Suppose the last number read was `5K`, so `thousands` is true. With a factor of 25, the present lines reset the flags and format the factor, and `thousands` is false afterwards. With a factor written as `0K`, the value is 0, so both the reset and the formatting are skipped. If the last number read was a plain `5000`, `thousands` then probably stays true because of the factor's own text. With the new lines, the first case ends with `thousands` true and the second with it false, as each was before the refresh.

Moving the reset out of the `if` would stop the factor's style from leaking in the zero case, but it would still discard the earlier flags. I therefore save the flags before the factor is read and restore them when the block ends. A small guard struct does this for both the zero and the non-zero path, and also if something called in between throws. The reset before formatting has to stay, because without it the factor's own `K` would influence how the help line shows the factor.

The text written into the help line does not change: a zero factor still gives `  0.00`, and any other value is formatted from default flags as before. A test should set `number_style` to non-default values, call the hook on a field with the shared help line, once with a zero factor and once with a non-zero one, and check that every flag is unchanged. It should also check the six places of the factor in the help line.

@@ -30,6 +30,15 @@
 constexpr int gba_factor_item = 4;  // on the Options screen
 constexpr const char gba_mark[] = "[GBA Adj. $";
 constexpr size_t gba_places = 6;
+
+// Puts the shared number style flags back at the end of its block, so that a number read or
+// formatted only for show does not change how the next one is written.
+struct number_style_guard {
+    const number_style_flags kept = number_style;
+    number_style_guard() = default;
+    number_style_guard(const number_style_guard&) = delete;
+    ~number_style_guard() { number_style = kept; }
+};
 
 }  // namespace
 
@@ -96,12 +105,15 @@
         const uint8_t options[] = {options_screen, 0};
         load_screens(options);
         const field_item& factor = form_field(options_screen, gba_factor_item);
+        // Reading the factor already changes the style flags, also when it is 0 and nothing is
+        // formatted, so they are saved before the read.
+        number_style_guard guard;
         const double value = get_field_number(factor);
         // Always six places, so the rest of the help line stays as it is.
         char text[gba_places + 1] = "  0.00";
         if (value != 0) {
-            // The style flags are shared, so they are reset to keep earlier settings out of this
-            // number.
+            // The factor is shown in the plain style, however it was typed; the guard brings the
+            // earlier flags back afterwards.
             number_style = number_style_flags{};
             format_field_number(value, text, static_cast<int>(gba_places), factor.format, factor.type);
         }
